Clean up how ProfileEditor puts together the text it returns. newFile, setKey, deleteKey and deleteSection each assemble their result in their own way, with temporary strings, missing reservations, or a reservation that is one byte too small when a section is appended to a CRLF file without a final line break. As a result, the contents of a large profile can be copied more than once for a single write. Each operation should reserve enough room for its whole result before copying anything. The resulting file text must stay byte for byte the same as today.

Each operation in ProfileEditor except newFile takes the whole text of a profile and returns a whole new text, although the actual change is usually one line. Copying the file once is therefore the natural cost of a write. The present code often pays more than that, because each function builds its result differently and the sizes are either guessed or not given at all.

setKey comes closest to doing it properly. It reserves the sizes of text, key, value and section plus 8. That constant has to cover every piece of punctuation, and in one case it does not. When the section is missing and the text does not end in a line break, a CRLF file needs 2 bytes for the break in front, 2 for the brackets, 2 after the header, 1 for '=' and 2 after the entry. That makes 9, so the reservation is one byte short.

A small input shows it. Take the text "[a]\r\nx=1", which is 8 bytes long, and set key y to 2 in section b. The present code reserves 8 + 1 + 1 + 1 + 8 = 19 bytes, while the result "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" is 20 bytes long. Unless the library happens to round the capacity up, the very last append has to grow the string and copy everything again. The output is correct either way; what is wrong is the hand-counted constant.

The other functions are less careful. deleteKey constructs a string from the part before the removed line and then appends the rest without any reservation, so the first part is normally copied a second time when the string grows. deleteSection does call reserve, but only after constructing out from everything before the header, so that part can also be copied twice. newFile reserves nothing. Both newFile and the paths of setKey that write a new line also go through entryLine, which builds a temporary string only for it to be copied into the result.

Apart from deleteSection, these operations have the same shape: keep the text up to one offset, put some pieces there, and continue from another offset. I want a single local helper, splice, that takes the text, the two offsets and a list of string_view pieces. It computes the size as the text minus the replaced span plus the sum of the pieces, reserves that, and then copies. The size comes from the same list that is copied, so the two cannot drift apart the way the constant 8 did.

Raising the 8 to 9 would repair the one short case, but it would leave a number that somebody has to recount whenever the punctuation changes. It would also do nothing for deleteKey or newFile. Adding a separate reserve expression to each function would just multiply that kind of arithmetic. An initializer_list of string_view suits this better, because string literals, the caller's views and the line break all convert to it without allocating. entryLine then has no purpose left, since the key, "=" and the value can be separate pieces.

With splice, the example above gets its size from the actual pieces. The insertion point is text.size() on both sides, so nothing is removed. The pieces are the line break, "[", "b", "]", the line break, "y", "=", "2" and the line break, which add up to 12 bytes. Adding the 8 bytes of text gives exactly the 20 that the result needs, in the same order as today.

Replacing an existing value goes the other way. For "[a]\r\nx=1\r\n" with x set to 25, the old value occupies offset 7 and line.end is 8. The present code reserves 22 bytes for a result of 11, because it also counts the key, the section and the punctuation that this path never writes. splice computes 10 - 1 + 2 = 11 and produces "[a]\r\nx=25\r\n". The calculation of start, including the fallback to just after '=' for an empty value, is not part of the problem and stays as it is.

The conditional line breaks need care, because they are where the bytes could accidentally change. For a missing section, the break in front is written only if the text is non-empty and does not end in '\n' or '\r'. An empty text must still begin directly with the header. For a new key, the break depends on after.hasLineBreak(). I keep both tests and turn their outcome into a view that is either eol or empty. An empty piece adds nothing to the size and nothing to the result, so the list can stay the same in both cases.

deleteSection does not fit splice, because it removes the header and any number of separate entry lines while keeping the lines between them. Forcing it into the helper would mean either repeated splices, each copying the file again, or a collected list of ranges. It only ever removes text, so text.size() is a safe upper bound. It is enough to reserve that much on an empty string first and append the part before the header afterwards. The result may carry some spare capacity, which is acceptable for a string that probably only lives until it is written.

Nothing changes for callers. ProfileFile.cpp calls these four functions, and their signatures and the nullopt results stay the same. The pieces are only views of the arguments, of literals and of the line break, and they are used before the function returns, so no lifetime problem arises. The file needs the standard headers for std::size_t and std::initializer_list.

Tests should pin down the exact bytes rather than the capacity, because the library may round a reservation up. The useful cases are a new section in an empty text, in a text ending in a line break and in one without it, and a new key after a last line that has no break. Replacing a value with a shorter and a longer one, deleting the first and the last key, and deleting a section with a comment inside complete the set. The 20-byte example belongs there as well, since it combines the break in front with a new header and entry.

@@ -3,15 +3,29 @@
 
 #include "storage/ProfileLines.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace zorvik::profile {
 
 namespace {
 
-std::string entryLine(std::string_view key, std::string_view value) {
-    std::string line;
-    line.reserve(key.size() + value.size() + 1);
-    line.append(key).append("=").append(value);
-    return line;
+/// `text` with everything from offset `begin` up to `end` replaced by `pieces`, in order.
+/// With begin == end the pieces are inserted there. The size of the result is summed up
+/// before anything is copied, so a large file is copied only once.
+std::string splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::initializer_list<std::string_view> pieces) {
+    std::size_t size = text.size() - (end - begin);
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(text.substr(0, begin));
+    for (const std::string_view piece : pieces)
+        out.append(piece);
+    out.append(text.substr(end));
+    return out;
 }
 
 bool endsWithLineBreak(std::string_view text) {
@@ -22,10 +36,8 @@
 
 std::string ProfileEditor::newFile(std::string_view section, std::string_view key,
                                    std::string_view value) {
-    std::string text;
-    text.append("[").append(section).append("]\r\n");
-    text.append(entryLine(key, value)).append("\r\n");
-    return text;
+    return splice(std::string_view(), 0, 0,
+                  {"[", section, "]\r\n", key, "=", value, "\r\n"});
 }
 
 std::string ProfileEditor::setKey(std::string_view text, std::string_view section,
@@ -34,16 +46,13 @@
     // a file without any line break gets CRLF.
     const std::string_view eol = lineBreakOf(text);
     const std::optional<SectionRange> range = findSection(text, section);
-    std::string out;
-    out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
     if (!range) {
-        out.append(text);
-        if (!out.empty() && !endsWithLineBreak(out))
-            out.append(eol);
-        out.append("[").append(section).append("]").append(eol);
-        out.append(entryLine(key, value)).append(eol);
-        return out;
+        // The header must start on a line of its own.
+        const bool needsBreak = !text.empty() && !endsWithLineBreak(text);
+        const std::string_view gap = needsBreak ? eol : std::string_view();
+        return splice(text, text.size(), text.size(),
+                      {gap, "[", section, "]", eol, key, "=", value, eol});
     }
 
     std::optional<ProfileLine> lastEntry;
@@ -60,20 +69,15 @@
                 ++start;
             if (start == line.end)
                 start = line.equals + 1;
-            out.append(text.substr(0, start)).append(value).append(text.substr(line.end));
-            return out;
+            return splice(text, start, line.end, {value});
         }
         lastEntry = line;
     }
 
     const ProfileLine& after = lastEntry ? *lastEntry : range->header;
     // After a last line without a line break, the new line needs one in front of it.
-    out.append(text.substr(0, after.next));
-    if (!after.hasLineBreak())
-        out.append(eol);
-    out.append(entryLine(key, value)).append(eol);
-    out.append(text.substr(after.next));
-    return out;
+    const std::string_view gap = after.hasLineBreak() ? std::string_view() : eol;
+    return splice(text, after.next, after.next, {gap, key, "=", value, eol});
 }
 
 std::optional<std::string> ProfileEditor::deleteKey(std::string_view text, std::string_view section,
@@ -85,9 +89,7 @@
     ProfileLine line;
     while (reader.next(line)) {
         if (line.kind == LineKind::Entry && equalsIgnoreCase(line.name, key)) {
-            std::string out(text.substr(0, line.begin));
-            out.append(text.substr(line.next));
-            return out;
+            return splice(text, line.begin, line.next, {});
         }
     }
     return std::nullopt;
@@ -98,8 +100,10 @@
     const std::optional<SectionRange> range = findSection(text, section);
     if (!range)
         return std::nullopt;
-    std::string out(text.substr(0, range->header.begin));
+    // Lines are only left out here, so the size of the text is always enough.
+    std::string out;
     out.reserve(text.size());
+    out.append(text.substr(0, range->header.begin));
     LineReader reader(text.substr(0, range->bodyEnd), range->header.next);
     ProfileLine line;
     while (reader.next(line)) {
